The inversion benchmarks report only milliseconds, and only for one page of 1800 x 1100. The ring and the whole page cover very different numbers of pixels, so their times cannot be compared directly. Nothing shows how the cost grows with the page either. Run all five benchmarks at 50, 100 and 200 percent of the present page size, with the ring scaled along, and report the pixels inverted per second beside the time. The 100 percent case must do the same work as today. It is fine that each result name gains the percentage as a suffix.

The file compares inverting through the DC with inverting through Qt, once for a ring region and once for the whole page. Every benchmark is registered with `Unit(benchmark::kMillisecond)` and nothing else, so a result is a single time for a single size. That time is hard to interpret across the two shapes. The page has 1800 * 1100 = 1,980,000 pixels, while the ring is a disc 1080 across minus a hole 160 across, which is about 896,000 pixels. If both took the same time, the ring would cost about 2.2 times as much per pixel, and the present output leaves that arithmetic to the reader.

The second gap is the fixed size. Region work has a part that grows with the number of rows and a part that grows with the number of pixels, and one size cannot separate them. The page also matters to the caches: at four bytes per pixel the present bitmap is about 7.9 MB, which may or may not fit in the last-level cache of a given machine. A smaller and a larger page show whether the cost per pixel is steady.

I make the percentage the benchmark argument and register 50, 100 and 200 for each of the five. The argument mechanism belongs to the benchmark library, so the results stay separate and can be filtered by size. Writing separate functions for each size would triple the bodies and invite them to drift apart. Changing `kWidth` and `kHeight` by hand between runs would work without new code, but then no single run would show the scaling.

The three percentages are chosen so that scaling is exact. `Scaled` uses integer division, which cuts off any fraction, but every coordinate in `kDisc` and `kHole`, and both page dimensions, are even. At 50 percent the disc (300, 10, 1380, 1090) becomes (150, 5, 690, 545) and the hole (760, 470, 920, 630) becomes (380, 235, 460, 315). Both are centred on (420, 275), so the ring stays concentric and keeps its proportions. A value such as 33 percent would round edges separately and could shift the hole slightly, so a comment states why these values are safe.

At 100 percent `Scaled` returns its input, so the page, the regions and the calls inside the timed loops are the same as now. At 200 percent the page is 3600 x 2200, or 7,920,000 pixels, and takes about 32 MB. I stop there because a still larger page adds memory and running time without a new question to answer. The multiplication stays far inside the range of an int: the largest product is 3600 * 100, since 1800 * 200 is 360,000.

For the rate I use `SetItemsProcessed`, with one item per inverted pixel. The whole-page benchmarks multiply the iterations by the width and height. For the ring I count the pixels of the region itself instead of using the circle formula. `CRgn::GetRects` returns the region's rectangles with right and bottom exclusive, and they are banded without overlap, so the sum of their areas is the exact count. The ring lies inside the page at every percentage, because the disc's bottom edge of 1090 is within 1100 and both scale together, so no counted pixel is clipped away.

The Qt ring gets its own count from its own `QRegion`. `CRgn` uses the platform's ellipse rasteriser and Qt uses another, so the two rings probably differ by a few pixels along the edge. Reusing the DC count for the Qt benchmark would make its rate slightly wrong. Iterating a `QRegion` yields rectangles that do not overlap, and `QRect` gives their width and height directly, so the same summing works there.

The counting must not leak into the measured time. `GetRects` builds a vector, and a ring has many bands, so calling it inside the loop would distort the smaller pages most. In `DcInvertRingRegion` and `QtInvertRingRegion` the ring outlives the loop, so I count after it. In `DcBuildAndInvertRingRegion` the ring is created afresh in each round and is gone afterwards, so I build one extra ring before the loop just to count it. It has the same shape as every ring made inside.

Both DC ring benchmarks currently spell out the same four steps: two elliptic regions, a combination and the pair of variables. With scaling added, each copy would grow, so I move the steps into `MakeRing`. The only shift inside the build benchmark is that the hole region is destroyed before the inversion instead of after it. The creation, the combination and both destructions still happen once per round within the timed loop, so its time above that of `DcInvertRingRegion` remains the cost of building the regions, as the comment there says. `MakeRing` fills a reference because `CRgn` cannot be copied.

`Page` takes the percentage and keeps its rectangle as a member, which serves the bitmap size, the white fill and `InvertRect` in `DcInvertWholePage`. The member is declared first and set in the initialiser list, so it is ready when the constructor body creates the bitmap. The order of DC and bitmap is unchanged, and so is the destructor that puts the old bitmap back. The constructor is explicit, so that a plain number does not turn into a page by accident.

One visible consequence is the naming. `DcInvertRingRegion` becomes `DcInvertRingRegion/50`, `DcInvertRingRegion/100` and `DcInvertRingRegion/200`. A filter that matches part of a name still selects them, while one anchored at the end no longer does, and saved results have to be compared against the `/100` entries. A full run also has fifteen results instead of five, which takes correspondingly longer.

There is no test to add in a benchmark file, but the output can be checked by reasoning. For the whole page, the items per second multiplied by the time per iteration should give 495,000, 1,980,000 and 7,920,000 pixels. For the ring the same product should be near 224,000, 896,000 and 3,583,000, and the DC and Qt values should agree closely. A clear mismatch there would mean that one side scales its ring differently.

@@ -1,6 +1,9 @@
-// Inverting a disc ring region and a rectangle of an 1800 x 1100 page
-// bitmap, through the DC and through plain Qt calls.
+// Inverting a disc ring region and the whole of a page bitmap, through the DC
+// and through plain Qt calls. The argument is the page size in percent of
+// 1800 x 1100; the items per second are the pixels inverted.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QImage>
 #include <QPainter>
@@ -11,22 +14,50 @@
 
 namespace {
 
+// The page and the two rectangles of the ring at 100 percent.
 constexpr int kWidth = 1800, kHeight = 1100;
 // Both rectangles are centred on (840, 550): a disc 1080 across with a hole 160 across. The ring
 // covers about 0.9 of the page's 1.98 million pixels.
 const CRect kDisc(300, 10, 1380, 1090);
 const CRect kHole(760, 470, 920, 630);
 
+// All lengths above are even, so 50, 100 and 200 percent keep every edge on a whole pixel.
+int Scaled(int length, int percent) { return length * percent / 100; }
+
+CRect Scaled(const CRect& r, int percent) {
+  return CRect(Scaled(r.left, percent), Scaled(r.top, percent), Scaled(r.right, percent),
+               Scaled(r.bottom, percent));
+}
+
+// ring must not hold a region yet.
+void MakeRing(CRgn& ring, int percent) {
+  const CRect disc = Scaled(kDisc, percent), hole = Scaled(kHole, percent);
+  CRgn inner;
+  ring.CreateEllipticRgnIndirect(&disc);
+  inner.CreateEllipticRgnIndirect(&hole);
+  ring.CombineRgn(&ring, &inner, RGN_DIFF);
+}
+
+std::int64_t PixelCount(const CRgn& region) {
+  // The rectangles of a region do not overlap, so their areas add up.
+  std::int64_t count = 0;
+  for (const RECT& r : region.GetRects()) {
+    count += std::int64_t{r.right - r.left} * (r.bottom - r.top);
+  }
+  return count;
+}
+
 struct Page {
+  CRect all;
   CDC dc;
   CBitmap bmp;
   CBitmap* old;
-  Page() {
+  explicit Page(int percent) : all(Scaled(CRect(0, 0, kWidth, kHeight), percent)) {
     gdi::EnsureGuiApplication();
     dc.CreateCompatibleDC(nullptr);
-    bmp.CreateCompatibleBitmap(&dc, kWidth, kHeight);
+    bmp.CreateCompatibleBitmap(&dc, all.Width(), all.Height());
     old = dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+    dc.FillSolidRect(&all, RGB(255, 255, 255));
   }
   // The bitmap must leave the DC before it is destroyed. This body runs ahead of the members'
   // destructors, so the old one is back in time.
@@ -34,58 +65,70 @@
 };
 
 void DcInvertRingRegion(benchmark::State& state) {
-  Page page;
-  CRgn ring, hole;
-  ring.CreateEllipticRgnIndirect(&kDisc);
-  hole.CreateEllipticRgnIndirect(&kHole);
-  ring.CombineRgn(&ring, &hole, RGN_DIFF);
+  const int percent = static_cast<int>(state.range(0));
+  Page page(percent);
+  CRgn ring;
+  MakeRing(ring, percent);
   for (auto _ : state) {
     // Each round inverts what the last one left, white to black and back, so the page needs no
     // refill.
     page.dc.InvertRgn(&ring);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * PixelCount(ring));
 }
-BENCHMARK(DcInvertRingRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(DcInvertRingRegion)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100)->Arg(200);
 
 void DcBuildAndInvertRingRegion(benchmark::State& state) {
-  Page page;
+  const int percent = static_cast<int>(state.range(0));
+  Page page(percent);
+  // Only for the pixel count, which stays out of the measured time this way.
+  CRgn counted;
+  MakeRing(counted, percent);
   for (auto _ : state) {
     // The regions are made inside the loop here; the time above that of DcInvertRingRegion is the
     // cost of building them.
-    CRgn ring, hole;
-    ring.CreateEllipticRgnIndirect(&kDisc);
-    hole.CreateEllipticRgnIndirect(&kHole);
-    ring.CombineRgn(&ring, &hole, RGN_DIFF);
+    CRgn ring;
+    MakeRing(ring, percent);
     page.dc.InvertRgn(&ring);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * PixelCount(counted));
 }
-BENCHMARK(DcBuildAndInvertRingRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(DcBuildAndInvertRingRegion)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100)->Arg(200);
 
 void DcInvertWholePage(benchmark::State& state) {
-  Page page;
-  CRect all(0, 0, kWidth, kHeight);
+  Page page(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    page.dc.InvertRect(&all);
+    page.dc.InvertRect(&page.all);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * page.all.Width() * page.all.Height());
 }
-BENCHMARK(DcInvertWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(DcInvertWholePage)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100)->Arg(200);
 
-QRegion QtRing() {
+QRegion QtRing(int percent) {
+  const CRect disc = Scaled(kDisc, percent), hole = Scaled(kHole, percent);
   // QRect takes a width and a height here, so the edges match those of the CRect, whose right and
   // bottom lie outside.
-  QRegion disc(QRect(kDisc.left, kDisc.top, kDisc.Width(), kDisc.Height()), QRegion::Ellipse);
-  QRegion hole(QRect(kHole.left, kHole.top, kHole.Width(), kHole.Height()), QRegion::Ellipse);
-  return disc.subtracted(hole);
+  QRegion outer(QRect(disc.left, disc.top, disc.Width(), disc.Height()), QRegion::Ellipse);
+  QRegion inner(QRect(hole.left, hole.top, hole.Width(), hole.Height()), QRegion::Ellipse);
+  return outer.subtracted(inner);
+}
+
+// Qt has its own ellipse rasteriser, so its ring is counted on its own.
+std::int64_t PixelCount(const QRegion& region) {
+  std::int64_t count = 0;
+  for (const QRect& r : region) count += std::int64_t{r.width()} * r.height();
+  return count;
 }
 
 void QtInvertRingRegion(benchmark::State& state) {
   gdi::EnsureGuiApplication();
-  QImage page(kWidth, kHeight, QImage::Format_RGB32);
+  const int percent = static_cast<int>(state.range(0));
+  QImage page(Scaled(kWidth, percent), Scaled(kHeight, percent), QImage::Format_RGB32);
   page.fill(Qt::white);
-  QRegion ring = QtRing();
+  QRegion ring = QtRing(percent);
   for (auto _ : state) {
     QPainter p(&page);
     p.setClipRegion(ring);
@@ -96,19 +139,22 @@
     p.end();
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * PixelCount(ring));
 }
-BENCHMARK(QtInvertRingRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtInvertRingRegion)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100)->Arg(200);
 
 void QtInvertWholePage(benchmark::State& state) {
   gdi::EnsureGuiApplication();
-  QImage page(kWidth, kHeight, QImage::Format_RGB32);
+  const int percent = static_cast<int>(state.range(0));
+  QImage page(Scaled(kWidth, percent), Scaled(kHeight, percent), QImage::Format_RGB32);
   page.fill(Qt::white);
   for (auto _ : state) {
     // InvertRgb leaves the fourth byte of each pixel alone.
     page.invertPixels(QImage::InvertRgb);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * page.width() * page.height());
 }
-BENCHMARK(QtInvertWholePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtInvertWholePage)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
